The display failure tests accept wrong versions of `DisplayFailure`. The unrelated warning comes first in its list and its text mentions neither a display nor a plugin, so a version that picks reasons by wording or drops the first message can still pass. The tests should pin down that the category decides what counts as a reason, wherever unrelated messages stand. They should also pin down that full stops go from the end of each reason but stay inside it, and that an empty message list gives the fixed sentence. The error line must stay trustworthy, and the program's behaviour must not change.

The header of `DisplayFailure` promises that it keeps the messages of Qt's `qt.qpa.*` categories, each on one line and in the order they came, and leaves the others out. The tests are there to hold it to that promise. The question I ask of the present inputs is which wrong implementations they would still accept, because a case that accepts a wrong rule is itself faulty, even while it is green.

The selection rule is the weakest part. The first case passes `{Unrelated, XcbNoDisplay, XcbGone}`, and the last one passes `{Unrelated}` alone. `Unrelated` is in category `default`, and its text is about `XDG_RUNTIME_DIR`, with no mention of a display or a plugin. Suppose `DisplayFailure` ignored the category and kept any message whose text contains "display" or "plugin". It would drop `Unrelated` for the wrong reason, give the expected reasons in the first case, and return "Qt found no platform plugin" in the last. Position is a problem too: in both lists `Unrelated` is the first element, so a version that simply skips the first message gets the same two results.

To separate the category from the wording, I want an unrelated message that looks like a reason. `GlxNoConfig` is in category `qt.glx`, and its text is "qglx_findConfig: no FBConfig matches on this display". Under the wording rule, the list `{Unrelated, GlxNoConfig}` would yield that GLX text after the brackets instead of the fixed sentence, so the case fails as it should. The category also starts with `qt.`, so a filter that is too broad and accepts all of Qt's own categories is caught as well.

The opposite mistake needs an input of its own. `WaylandNoShell` is in `qt.qpa.wayland` and says "Loading shell integration failed.", which names neither a display nor a plugin. With `{GlxNoConfig, WaylandNoShell}`, the correct line ends in "Loading shell integration failed" and contains nothing from the GLX warning. A filter by wording gets both messages wrong here, since it keeps the first and drops the second.

For position, I extend the first case to `{Unrelated, XcbNoDisplay, GlxNoConfig, XcbGone, Unrelated}` and leave its expected line alone. Unrelated warnings then stand before, between and after the two reasons. If a dropped message left an empty slot behind in the join, the line would show a stray "; ", and the comparison of the whole line would catch it. I prefer extending this case to adding a near copy, because the old list is contained in the new one in the same order and the expectation is just as strict.

The full stops have a similar gap. The comment above the cases says that full stops and white space at the end of a reason go, and its example is a single message, "Failed to create\nwl_display..\n". That example cannot tell trimming each reason from trimming the joined line once. `XcbNoCursor` ends in a full stop and comes before `XcbGone` in the new case. A version that removes full stops only from the finished line would leave "platform plugin.; Could not load", while the expected line has "platform plugin; Could not load". The same message starts with "From 6.5.0", so a version that strips every full stop would print "From 650" and fail too.

The empty list is a boundary of its own. A list holding only unrelated warnings goes through the filter and leaves nothing, whereas an empty list has nothing to filter. Both should give "Qt found no platform plugin". I pass `:0` as the X display in the empty case, so it also shows that the fixed sentence does not replace the settings in the brackets. The situation text "nothing said" no longer fits a list with two warnings, so the two cases become "no messages at all" and "unrelated warnings only".

I considered writing separate `TEST` functions for the filter and the trimming, but the parameterised table already compares the whole line, and that comparison is what reveals a stray separator or a leaked text. More rows keep one check for all situations. I also keep the new texts free of double line breaks and of white space before a closing full stop, since the written rules do not clearly say what should come out of those.

Two comments should become more exact along with the cases. The opening one says the fixed sentence appears when no message is "about the platform plugins", which sounds like a judgement on the text, so it should name the `qt.qpa.*` categories instead. The one above the table should say that trimming applies to every reason, that inner full stops stay, and that the category alone makes a message a reason. All of the new expectations follow from the header's contract and the rules in these comments, so `DisplayFailure` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the one-line error text for a window that cannot be opened. Each case hands
  * DisplayFailure a list of Qt messages and the two display settings as plain arguments, and
  * compares the whole line it returns. The line puts the settings in brackets first, then the
- * reasons Qt gave, or a fixed sentence when none of the messages is about the platform plugins.
+ * reasons Qt gave, which are its messages in the qt.qpa.* categories. When the list holds none of
+ * these, a fixed sentence stands in their place.
  */
 #include "platform/controls/display_failure.hpp"
 
@@ -22,6 +23,17 @@
 // A warning like XcbNoDisplay, but in another category; its text must not show up in the line.
 const TPlatformMessage Unrelated{QtWarningMsg, "default",
                                  "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp'"};
+// Unrelated too, though its category starts with "qt." and its text speaks of a display, as many
+// of the reasons do.
+const TPlatformMessage GlxNoConfig{QtWarningMsg, "qt.glx",
+                                   "qglx_findConfig: no FBConfig matches on this display"};
+// A reason with full stops inside its text, which stay, and one at its end, which goes.
+const TPlatformMessage XcbNoCursor{
+    QtWarningMsg, "qt.qpa.plugin",
+    "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."};
+// A reason that names neither a display nor a plugin; only its category tells that it is one.
+const TPlatformMessage WaylandNoShell{QtWarningMsg, "qt.qpa.wayland",
+                                      "Loading shell integration failed."};
 
 struct Case {
   const char* Situation;
@@ -42,13 +54,15 @@
 }
 
 // The reasons keep their order and are joined by "; ". Line breaks inside a reason become spaces,
-// and full stops and white space at its end go: "Failed to create\nwl_display..\n" gives "Failed
-// to create wl_display".
+// and full stops and white space at the end of every reason go, not only of the last one:
+// "Failed to create\nwl_display..\n" gives "Failed to create wl_display". Full stops within a
+// reason stay. The category alone decides whether a message is a reason: neither its place in the
+// list nor a text that speaks of a display makes it one.
 INSTANTIATE_TEST_SUITE_P(
     QtReports, DisplayFailureCase,
     testing::Values(
-        Case{"no display at all, after an unrelated warning",
-             {Unrelated, XcbNoDisplay, XcbGone},
+        Case{"no display at all, among unrelated warnings",
+             {Unrelated, XcbNoDisplay, GlxNoConfig, XcbGone, Unrelated},
              "",
              "",
              "cannot open a window (WAYLAND_DISPLAY not set, DISPLAY not set): could not connect "
@@ -74,8 +88,27 @@
              "wayland-9",
              "cannot open a window (WAYLAND_DISPLAY=wayland-9, DISPLAY=:0): Failed to create "
              "wl_display"},
-        Case{"nothing said",
-             {Unrelated},
+        Case{"full stops inside a reason and at its end, with another reason after it",
+             {XcbNoCursor, XcbGone},
+             ":0",
+             "",
+             "cannot open a window (WAYLAND_DISPLAY not set, DISPLAY=:0): From 6.5.0, xcb-cursor0 "
+             "or libxcb-cursor0 is needed to load the Qt xcb platform plugin; Could not load the "
+             "Qt platform plugin \"xcb\" in \"\" even though it was found"},
+        Case{"a reason that names neither a display nor a plugin",
+             {GlxNoConfig, WaylandNoShell},
+             "",
+             "wayland-0",
+             "cannot open a window (WAYLAND_DISPLAY=wayland-0, DISPLAY not set): Loading shell "
+             "integration failed"},
+        Case{"no messages at all",
+             {},
+             ":0",
+             "",
+             "cannot open a window (WAYLAND_DISPLAY not set, DISPLAY=:0): Qt found no platform "
+             "plugin"},
+        Case{"unrelated warnings only",
+             {Unrelated, GlxNoConfig},
              "",
              "",
              "cannot open a window (WAYLAND_DISPLAY not set, DISPLAY not set): Qt found no "
